The Mach-O plugin tests load each handmade file only with the default care, `PluginCare::Tried`. `loadPlugin` also accepts `PluginCare::Untried`, for a process that may crash, and these tests say nothing about what a macOS plugin gives there. The refusals checked here are documented as being found without running any plugin code, so they must not depend on the care.

Please have the existing cases, for the other Qt and for missing metadata, hold for both values of `PluginCare`. They should also confirm that no plugin is returned, and a failure should say which care was used.

The fixture's `load` writes the content to a file and calls `loadPlugin` with the path alone. The second parameter of `loadPlugin` defaults to `PluginCare::Tried`, so that is the only value these tests ever pass. `PluginCare::Untried` is a public option meant for a process that may crash, and a macOS bundle is never loaded that way here. If the two ways came to differ in how they treat such a file, these tests would still pass.

The expectation for the second way follows from the contract of the loader. The description of `PluginFault` says that every fault before `LoadFailed` is found by looking at the file and its embedded metadata, without running any code of the plugin. `OtherQt` and `NoMetadata` both come before `LoadFailed`. `PluginCare` only decides whether a separate process tries the file first, so the same bytes must give the same one of these two faults under either value. That makes it a fair check against the loader as it stands, not a demand for new behaviour.

I make the care an explicit parameter of `load` instead of giving it a default. With a default, a later test could silently go back to covering one way only, which is the gap I want to close. The two values go into one array, `bothCares`, and the expectation helpers loop over it. The alternative is a parameterised fixture with `TEST_P`, but that changes the names of all the tests and needs an instantiation for only two values. A loop inside the helpers leaves the test bodies almost as they are.

`expectOtherQt` already gathers the checks for a plugin of the wrong Qt version, so the loop fits there directly. The cases without metadata compare the fault inline, once for the cut-off prefixes and once for the content without the mark. Repeating a loop in both places would be clumsy, so I add a sibling helper, `expectNoMetadata`, and both tests call it. Every load in the fixture's helpers then goes through both ways.

Take the bundle whose section holds 64 times the letter x. At present it is loaded once, with `Tried`, and the test compares one fault with `NoMetadata`. With the new helper it is loaded with `Tried` and then with `Untried`, and each result must have the fault `NoMetadata` and `ok()` false. For a bundle made for the other Qt, each of the two results must have the fault `OtherQt` and a text that contains "is made for Qt", the other major version and ".9, this host".

The check of `ok()` is a small addition that belongs to the same contract. `PluginLoadResult` is documented as holding either a plugin or a fault, and `ok()` is true exactly when `plugin` is set. A result that carried both would satisfy a comparison of `fault` alone. This matters most for `Untried`, where no other process has tried the file beforehand, so I assert it next to the fault for both values.

Failure messages need some care, because a loop hides which pass went wrong. GoogleTest has no readable name for a `PluginCare`, so a short function, `nameOf`, turns it into "tried" or "untried" for the messages. The cut-off test currently prints `length` when a prefix fails, and that information must survive. `expectNoMetadata` prints the size of the content it was given, which for `whole.left(length)` is the same number. A failure at the last prefix therefore still shows 200, which is `contentAt`, 184, plus the 16 bytes of mark and versions. The message now includes the problem text as well.

The cost is twice as many loads. The cut-off loop runs over 17 lengths, from 184 to 200, so it makes 34 loads instead of 17. The files are tiny, and a refusal from the metadata probably starts no child process, so I accept that. Each load writes the file anew under the same name, as the repeated loads within one test already do, so the second way reads exactly the same bytes as the first.

@@ -23,6 +23,15 @@
 constexpr int segmentSize = 72;
 constexpr int sectionSize = 80;
 constexpr int contentAt = headerSize + segmentSize + sectionSize;
+// The faults expected here are found without running code of the plugin, so they must be the same
+// whether or not a process of its own tries the file first.
+constexpr PluginCare bothCares[] = {PluginCare::Tried, PluginCare::Untried};
+
+// For failure messages.
+const char* nameOf(PluginCare care)
+{
+    return care == PluginCare::Tried ? "tried" : "untried";
+}
 
 // Names of segments and sections take 16 bytes, padded with zeros.
 QByteArray paddedName(const char* text)
@@ -95,19 +104,35 @@
 
 class MachOPlugin : public testing::Test {
 protected:
-    PluginLoadResult load(const QByteArray& content)
+    PluginLoadResult load(const QByteArray& content, PluginCare care)
     {
-        return loadPlugin(files.write("libtarv_valdrinboot_3041.dylib", content));
+        return loadPlugin(files.write("libtarv_valdrinboot_3041.dylib", content), care);
     }
 
     void expectOtherQt(const QByteArray& content)
     {
-        const PluginLoadResult result = load(content);
-        // The fault must be OtherQt, and the text must give the Qt version the plugin is made for.
-        EXPECT_EQ(result.fault, PluginFault::OtherQt) << result.problem.what.toStdString();
-        EXPECT_TRUE(result.problem.what.contains(
-            QString("is made for Qt %1.9, this host").arg(otherQtMajor)))
-            << result.problem.what.toStdString();
+        const QString madeFor = QString("is made for Qt %1.9, this host").arg(otherQtMajor);
+        for (const PluginCare care : bothCares) {
+            const PluginLoadResult result = load(content, care);
+            // The fault must be OtherQt, and the text must give the Qt version the plugin is made
+            // for.
+            EXPECT_EQ(result.fault, PluginFault::OtherQt)
+                << nameOf(care) << ": " << result.problem.what.toStdString();
+            EXPECT_FALSE(result.ok()) << nameOf(care);
+            EXPECT_TRUE(result.problem.what.contains(madeFor))
+                << nameOf(care) << ": " << result.problem.what.toStdString();
+        }
+    }
+
+    void expectNoMetadata(const QByteArray& content)
+    {
+        for (const PluginCare care : bothCares) {
+            const PluginLoadResult result = load(content, care);
+            EXPECT_EQ(result.fault, PluginFault::NoMetadata)
+                << nameOf(care) << ", " << content.size()
+                << " bytes: " << result.problem.what.toStdString();
+            EXPECT_FALSE(result.ok()) << nameOf(care) << ", " << content.size() << " bytes";
+        }
     }
 
     TestFiles files;
@@ -134,12 +159,12 @@
     // Every prefix that ends within the mark and versions gives NoMetadata, including the one
     // holding all 16 bytes. The version is reported only once one more byte follows them.
     for (int length = contentAt; length <= contentAt + markAndVersions; ++length)
-        EXPECT_EQ(load(whole.left(length)).fault, PluginFault::NoMetadata) << length;
+        expectNoMetadata(whole.left(length));
     expectOtherQt(whole.left(contentAt + markAndVersions + 1));
 }
 
 TEST_F(MachOPlugin, OneWithoutMetadataHasNone)
 {
     // A qtmetadata section without the mark counts as having no metadata.
-    EXPECT_EQ(load(bundle(arm, QByteArray(64, 'x'))).fault, PluginFault::NoMetadata);
+    expectNoMetadata(bundle(arm, QByteArray(64, 'x')));
 }
